The definition conversion tests leave several stated rules of the conversions unchecked. Many destinations start empty, so a conversion that kept old entries would pass. Sizes going straight from framework to engine definitions, the unique and primary flags, and the names of index columns are not compared. CHECK limits are tested only in stored column order. Please extend the tests to cover these points, the error codes for unusable framework definitions, key length parsing, GUID size and unknown compression, NOT NULL on an auto-increment column, and the constraint a unique index implies on a temporary table.

I start from the rules the conversions promise and ask which of them these tests would notice being broken. The header says that every conversion clears its destination first. Yet back, again, twice, framework and engine are all freshly declared lists when they receive their first conversion. A conversion that merely appended would produce exactly the same lists, so the rule is exercised nowhere in those places.

The counts are uneven as well. back is checked against kTypes in the column test and against 3 in the index test, but again and twice are not counted before their loops. If FieldDefsToAdvFieldDefs appended one entry too many at the end, the loop to kTypes would read the first 36 entries and pass. I therefore put a stale entry into each of these destinations and assert the count right after the conversion. With an appending conversion, the count of again would be 37 instead of 36 and the test would stop there.

The comment above the framework-to-engine conversion says "types and sizes, names cut at 255", but the loop below it compares only the framework type. For column F2, which has size 12, an engine definition with size 0 would pass today. I compare the size through AdvSizeOf rather than the raw Size member, because the header says a GUID shows no size in the extended form, while the stored column may well carry one. The loop also runs one step further, so the long-named column with size 5 is included.

CheckFieldDefsToEngineFieldDefs is meant to raise whatever the conversion raises, without building anything. On the usable list I expect it not to throw. For unusable definitions I run both functions on the same input and compare both with the documented codes. An ftDataSet column has no counterpart among the engine's column types, so it should give 30289. A wide text of the largest int32 size needs two bytes per character, so its slot cannot be represented and it should give 30007. Each list has a usable integer column in front, which means that looking at the first definition alone is not enough.

AdvSizeOf and AdvCompressionOf deserve direct checks, since a wrong answer inside a long round trip is harder to place. A string column of size 25 must give 25, and a GUID declared with 38 must give 0. For compression, the whole range of a byte is cheap to loop over: 0 to 3 come back unchanged, and everything from 4 to 255 becomes 0. This pins both sides of the upper boundary, where a single large unknown number would miss an error at 4.

In the index test, every stored case spells out false as its last member, the Temporary flag, and the comparisons stop at KeyLengths. An index read back as temporary would go unnoticed, although the expected value is already written down. Comparing it costs one line. The framework lists below get the same stale entry and count as the column lists do.

The BuildIndexDef table checks the direction, case rule and length of each column, but neither which column it is nor whether the index is unique or primary. If the columns A and B were swapped, then with descending "--", caseless "--" and equal lengths nothing would differ. I compare the index name, both flags and each FieldName. The flags follow from c.options, so they need no new member in Case. The expected names come from splitting c.fields with SplitFieldList, which probably reads the list the same way as BuildIndexDef does. I accept that because a list with known entries, such as "B;A", still fixes the order.

New rows make those checks meaningful. "B;A" with ixUnique gives a column order that differs from the field definitions, and a primary row sets both flags. The case option with the list "A;C" must give "c-c", because a list takes precedence over the option. The key lengths "30;;7" over two columns must give 30 and 20, with the 7 left over. The existing row with the same key lengths has three columns and uses the 7, so it says nothing about a surplus entry.

ParseKeyLength gets a small table of its own. "7" and "30" are accepted with their values, while "x", "12x" and "2.5" are refused. The last two matter because a parser that stops at the first non-digit would read 12 and 2. I leave the length unexamined after a refusal, since the header promises nothing about it, and I leave out the empty text, because the default of 20 belongs to BuildIndexDef.

EngineIndexDefToAdvIndexDef converts a single index, and the header limits its options to unique and primary. I build an index whose two columns both descend. Its DescFields must be "A;B", and ixDescending must stay out of Options in each of the three flag combinations. SetFromLists gives each column a length of 20, so KeyLengths must be "20;20". Calling the function directly keeps a failure here apart from anything the table storage does.

For the constraint mapping I want limits with known values on columns whose visible order differs from the stored order. Low has ID 11 and High has ID 12, and the visible list shows High first. A minimum of 3 on ID 11 and a maximum of 9 on ID 12 must arrive at positions 1 and 0. A mapping that took the stored position as the visible one would put the 3 on High, which is exactly what the check on FieldID and the null limits exposes. Each column gets only one bound, so a conversion that filled in the other one would fail too.

The same destination then receives a second conversion without constraints. It must again hold two columns, now without limits and not required. This is a stronger form of the clearing rule than a stale name, because the old and new entries describe the same columns and only the leftover values would differ.

EngineDefsToFieldDefs has an exception of its own: NOT NULL makes a column Required unless it is an auto-increment field. I use one aftAutoInc column and one integer column, each with a NOT NULL constraint, and expect false and true. I set both the name and the ID of the target, so the test does not depend on which of them the conversion uses for the match.

The end of the constraint test shows that a temporary table drops NOT NULL and CHECK, and that a plain index implies no constraint. The other half of its comment, that constraints of indexes remain, has no check. With a unique index added, the temporary conversion must yield exactly one constraint of kind kConstraintUnique, and the ordinary one must yield three. The engine list must still hold one column after repeated conversions. Since the count of two is then no longer the last one, the comment beside the required flag has to say which count it means. None of this touches the conversions themselves, and the existing expectations all stay in place.

@@ -1,12 +1,16 @@
 // Extended definitions and the conversions between the three forms: round trips over all
 // 36 advanced types and the index options through a real table of "MEMORY" (the storage
 // engine stores and reads back what the conversions hand it), and the edge cases and error
-// codes of the lists, BuildIndexDef and the constraint mapping as tables.
+// codes of the lists, BuildIndexDef and the constraint mapping as tables. Several destinations
+// hold a stale entry beforehand, because every conversion has to clear its destination first.
 #include "engine/components/definition_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/framework/database_error.h"
@@ -126,6 +130,7 @@
     AllTypes(original);
     MemoryTable table("AllTypes", original, TZEMAdvIndexDefs());
     TZEMAdvFieldDefs back;
+    back.Add()->Name = "Stale";
     // Both lists are passed because constraints refer to stored columns, while the result
     // describes the visible ones.
     EngineDefsToAdvFieldDefs(*table.cursor.VisibleFieldDefs, *table.cursor.FieldDefs,
@@ -169,9 +174,13 @@
     }
     // Through the framework and back: the same framework type, size and Required.
     TZEMAdvFieldDefs again;
+    again.Add()->Name = "Stale";
     FieldDefsToAdvFieldDefs(framework, again);
+    ASSERT_EQ(again.GetCount(), kTypes);
     TFieldDefs twice;
+    twice.Add("Stale", ftInteger);
     AdvFieldDefsToFieldDefs(again, twice);
+    ASSERT_EQ(twice.Count(), kTypes);
     for (std::int32_t i = 0; i < kTypes; ++i) {
         SCOPED_TRACE(framework[i].Name);
         // Compared by framework type and not by advanced type, so two advanced types that share a
@@ -184,13 +193,63 @@
     }
     // Framework definitions straight to engine ones: types and sizes, names cut at 255.
     framework.Add(std::string(300, 'n'), ftString, 5);
+    EXPECT_NO_THROW(CheckFieldDefsToEngineFieldDefs(framework));
     TZEMFieldDefs engine;
+    engine.AddFieldDef()->Name = "Stale";
     FieldDefsToEngineFieldDefs(framework, engine);
     ASSERT_EQ(engine.GetCount(), kTypes + 1);
     EXPECT_EQ(engine.GetFieldDef(kTypes)->Name, std::string(255, 'n'));
-    for (std::int32_t i = 0; i < kTypes; ++i) {
+    // Up to and including the column with the long name.
+    for (std::int32_t i = 0; i <= kTypes; ++i) {
+        SCOPED_TRACE(framework[i].Name);
         EXPECT_EQ(AdvancedTypeToFieldType(engine.GetFieldDef(i)->AdvancedType),
                   framework[i].DataType);
+        // AdvSizeOf and not Size, because a stored GUID column may have a size that the other
+        // forms do not show.
+        EXPECT_EQ(AdvSizeOf(*engine.GetFieldDef(i)), framework[i].Size);
+    }
+}
+
+TEST(DefinitionConversions, UnusableFrameworkDefinitionsRaiseTheSameWhenOnlyChecked) {
+    struct Case {
+        const char* what;
+        TFieldType type;
+        std::int32_t size;
+        int code;
+    };
+    const Case cases[] = {
+        {"a type the catalogue lacks", ftDataSet, 0, 30289},
+        // A wide character takes two bytes, so the slot of this size cannot be represented.
+        {"a text too long for a slot", ftWideString, std::numeric_limits<std::int32_t>::max(),
+         30007},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFieldDefs fields;
+        // A usable column comes first, so looking at the first definition alone is not enough.
+        fields.Add("Good", ftInteger);
+        fields.Add("Bad", c.type, c.size);
+        auto check = [&] { CheckFieldDefsToEngineFieldDefs(fields); };
+        EXPECT_EQ(test::RaisedEngineError(check).NativeError(), c.code);
+        TZEMFieldDefs engine;
+        auto convert = [&] { FieldDefsToEngineFieldDefs(fields, engine); };
+        EXPECT_EQ(test::RaisedEngineError(convert).NativeError(), c.code);
+    }
+}
+
+TEST(DefinitionConversions, ExtendedFormHidesGuidSizesAndUnknownCompression) {
+    TZEMFieldDef text;
+    text.SetDataType(aftString, 25);
+    EXPECT_EQ(AdvSizeOf(text), 25);
+    TZEMFieldDef guid;
+    guid.SetDataType(aftGuid, 38);
+    EXPECT_EQ(AdvSizeOf(guid), 0);
+    TZEMFieldDef blob;
+    blob.SetDataType(aftBlob, 0);
+    // 1 to 3 are the known algorithms and 0 means none; every other byte shows as none.
+    for (int algorithm = 0; algorithm <= 255; ++algorithm) {
+        blob.BlobCompressionAlgorithm = static_cast<std::uint8_t>(algorithm);
+        EXPECT_EQ(AdvCompressionOf(blob), algorithm <= 3 ? algorithm : 0) << algorithm;
     }
 }
 
@@ -225,6 +284,7 @@
     for (const Case& c : cases) *given.Add() = c.given;
     MemoryTable table("Indexed", fields, given);
     TZEMAdvIndexDefs back;
+    back.Add()->Name = "Stale";
     EngineIndexDefsToAdvIndexDefs(table.cursor.GetIndexDefs(), back);
     ASSERT_EQ(back.GetCount(), 3);
     for (std::int32_t i = 0; i < 3; ++i) {
@@ -237,6 +297,7 @@
         EXPECT_EQ(got.CaseInsFields, want.CaseInsFields);
         EXPECT_EQ(got.Options, want.Options);
         EXPECT_EQ(got.KeyLengths, want.KeyLengths);
+        EXPECT_EQ(got.Temporary, want.Temporary);
         const std::string constraint = cases[i].constraint;
         if (!constraint.empty()) {
             // A negative index would mean that no constraint of that name exists.
@@ -245,11 +306,15 @@
     }
     // The framework's form keeps names, lists and options, never key lengths.
     TIndexDefs framework;
+    framework.AddIndexDef().Name = "Stale";
     // Starts from the given definitions, not from those read back, so the unnormalised "F2, F1"
     // and the original options must come through unchanged.
     AdvIndexDefsToIndexDefs(given, framework);
+    ASSERT_EQ(framework.Count(), 3);
     TZEMAdvIndexDefs again;
+    again.Add()->Name = "Stale";
     IndexDefsToAdvIndexDefs(framework, again);
+    ASSERT_EQ(again.GetCount(), 3);
     for (std::int32_t i = 0; i < 3; ++i) {
         const TZEMAdvIndexDef& a = *given.GetItem(i);
         const TZEMAdvIndexDef& b = *again.GetItem(i);
@@ -330,7 +395,22 @@
          "--c",
          {30, 20, 7},
          0},
+        {"case option with a list",
+         "I",
+         "A;B;C",
+         "",
+         "A;C",
+         "",
+         ixCaseInsensitive,
+         "---",
+         "c-c",
+         {20, 20, 20},
+         0},
         {"fewer key lengths than columns", "I", "A;B", "9", "", "", 0, "--", "--", {9, 20}, 0},
+        {"more key lengths than columns", "I", "A;B", "30;;7", "", "", 0, "--", "--", {30, 20}, 0},
+        // The columns keep the order of the list, not that of the field definitions.
+        {"unique, columns reversed", "I", "B;A", "", "", "", ixUnique, "--", "--", {20, 20}, 0},
+        {"primary key", "I", "A", "", "", "", ixPrimary | ixUnique, "-", "-", {20}, 0},
         {"key length not a number", "I", "A;B", "30;x", "", "", 0, "", "", {}, -1},
         {"no name", "", "A", "", "", "", 0, "", "", {}, 20048},
         {"no fields", "I", "", "", "", "", 0, "", "", {}, 20049},
@@ -356,14 +436,63 @@
         }
         build();
         EXPECT_TRUE(index.Temporary);
-        // An ASSERT, because the loop below uses the column number to index the expected strings
-        // and lengths.
+        EXPECT_EQ(index.Name, c.name);
+        EXPECT_EQ(index.Unique, (c.options & ixUnique) != 0);
+        EXPECT_EQ(index.Primary, (c.options & ixPrimary) != 0);
+        std::vector<std::string> names;
+        SplitFieldList(names, c.fields);
+        // ASSERTs, because the loop below uses the column number to index the expected names,
+        // strings and lengths.
+        ASSERT_EQ(names.size(), c.lengths.size());
         ASSERT_EQ(index.GetColumnCount(), static_cast<std::int32_t>(c.lengths.size()));
         for (std::int32_t i = 0; i < index.GetColumnCount(); ++i) {
+            EXPECT_EQ(index.GetColumn(i).FieldName, names[static_cast<std::size_t>(i)]) << i;
             EXPECT_EQ(index.GetColumn(i).Descending, c.descending[i] == 'd') << i;
             EXPECT_EQ(index.GetColumn(i).CaseInsensitive, c.caseless[i] == 'c') << i;
             EXPECT_EQ(index.GetColumn(i).Length, c.lengths[static_cast<std::size_t>(i)]) << i;
         }
+    }
+}
+
+TEST(DefinitionConversions, KeyLengthsAreWholeDecimalNumbers) {
+    std::int32_t length = 0;
+    EXPECT_TRUE(ParseKeyLength("7", length));
+    EXPECT_EQ(length, 7);
+    EXPECT_TRUE(ParseKeyLength("30", length));
+    EXPECT_EQ(length, 30);
+    // The last two begin with digits, which must not be enough.
+    for (const char* text : {"x", "12x", "2.5"}) {
+        EXPECT_FALSE(ParseKeyLength(text, length)) << text;
+    }
+}
+
+TEST(DefinitionConversions, OneEngineIndexShowsOnlyUniqueAndPrimaryAsOptions) {
+    struct Case {
+        bool unique;
+        bool primary;
+        std::uint8_t options;
+    };
+    const Case cases[] = {
+        {false, false, 0},
+        {true, false, ixUnique},
+        {true, true, ixPrimary | ixUnique},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.options));
+        TZEMIndexDef source;
+        source.Name = "Mixed";
+        // Both columns descend, which the list has to say and the options must not.
+        source.SetFromLists({"A", "B"}, {"DESC", "DESC"}, {"", "NO_CASE"});
+        source.Unique = c.unique;
+        source.Primary = c.primary;
+        TZEMAdvIndexDef dest;
+        EngineIndexDefToAdvIndexDef(source, dest);
+        EXPECT_EQ(dest.Name, "Mixed");
+        EXPECT_EQ(dest.Fields, "A;B");
+        EXPECT_EQ(dest.DescFields, "A;B");
+        EXPECT_EQ(dest.CaseInsFields, "B");
+        EXPECT_EQ(dest.KeyLengths, "20;20");
+        EXPECT_EQ(dest.Options, c.options);
     }
 }
 
@@ -494,7 +623,7 @@
     field->Name = "A";
     field->DataType = aftInteger;
     // Becomes a NOT NULL constraint, and the maximum below becomes a CHECK, which are the two
-    // counted at the end.
+    // counted for the table that is not temporary and has only the plain index.
     field->Required = true;
     field->MaxValue.SetAsInteger(5);
     TZEMIndexDefs indexes;
@@ -509,6 +638,81 @@
     EXPECT_EQ(constraints.GetCount(), 0);
     AdvFieldDefsToEngineDefs(adv, indexes, false, engine, constraints);
     EXPECT_EQ(constraints.GetCount(), 2) << "NOT NULL and CHECK; a plain index implies none";
+    // A unique index implies its constraint for a temporary table too.
+    TZEMIndexDef* keyed = indexes.AddIndexDef();
+    keyed->Name = "Keyed";
+    keyed->SetFromLists({"A"}, {""}, {""});
+    keyed->Unique = true;
+    AdvFieldDefsToEngineDefs(adv, indexes, true, engine, constraints);
+    ASSERT_EQ(constraints.GetCount(), 1);
+    EXPECT_EQ(constraints.GetConstraintDef(0)->ConstraintType, kConstraintUnique);
+    AdvFieldDefsToEngineDefs(adv, indexes, false, engine, constraints);
+    EXPECT_EQ(constraints.GetCount(), 3);
+    EXPECT_EQ(engine.GetCount(), 1) << "each conversion replaces the columns of the one before";
+}
+
+TEST(DefinitionConversions, CheckLimitsFollowTheirColumnIntoAnotherOrder) {
+    const char* const names[] = {"Low", "High"};
+    TZEMFieldDefs stored, visible;
+    auto add = [&](TZEMFieldDefs& defs, std::int32_t position) {
+        TZEMFieldDef* field = defs.AddFieldDef();
+        field->Name = names[position];
+        field->SetDataType(aftInteger, 0);
+        field->ObjectID = 11 + position;
+        field->PhysicalFieldNo = position;
+    };
+    add(stored, 0);
+    add(stored, 1);
+    // Shown the other way round, so limits mapped by position would land on the wrong column.
+    add(visible, 1);
+    add(visible, 0);
+    TZEMConstraintDefs constraints;
+    TZEMConstraintDefCheck* low = constraints.AddCheck();
+    low->TargetID = 11;
+    low->MinValue.SetAsInteger(3);
+    TZEMConstraintDefCheck* high = constraints.AddCheck();
+    high->TargetID = 12;
+    high->MaxValue.SetAsInteger(9);
+    constraints.AddNotNull()->TargetID = 11;
+    TZEMAdvFieldDefs dest;
+    EngineDefsToAdvFieldDefs(visible, stored, constraints, dest);
+    ASSERT_EQ(dest.GetCount(), 2);
+    EXPECT_EQ(dest.GetItem(0)->FieldID, 12);
+    EXPECT_TRUE(dest.GetItem(0)->MinValue.IsNull());
+    ASSERT_FALSE(dest.GetItem(0)->MaxValue.IsNull());
+    EXPECT_EQ(dest.GetItem(0)->MaxValue.GetAsInteger(), 9);
+    EXPECT_FALSE(dest.GetItem(0)->Required);
+    EXPECT_EQ(dest.GetItem(1)->FieldID, 11);
+    ASSERT_FALSE(dest.GetItem(1)->MinValue.IsNull());
+    EXPECT_EQ(dest.GetItem(1)->MinValue.GetAsInteger(), 3);
+    EXPECT_TRUE(dest.GetItem(1)->MaxValue.IsNull());
+    EXPECT_TRUE(dest.GetItem(1)->Required);
+    // Without constraints the same destination keeps nothing of what they declared.
+    EngineDefsToAdvFieldDefs(visible, stored, TZEMConstraintDefs(), dest);
+    ASSERT_EQ(dest.GetCount(), 2);
+    EXPECT_TRUE(dest.GetItem(0)->MaxValue.IsNull());
+    EXPECT_TRUE(dest.GetItem(1)->MinValue.IsNull());
+    EXPECT_FALSE(dest.GetItem(1)->Required);
+}
+
+TEST(DefinitionConversions, NotNullLeavesAutoIncrementFieldsOptionalInTheFramework) {
+    TZEMFieldDefs visible;
+    TZEMConstraintDefs constraints;
+    for (const std::uint8_t type : {aftAutoInc, aftInteger}) {
+        TZEMFieldDef* field = visible.AddFieldDef();
+        field->Name = "F" + std::to_string(type);
+        field->SetDataType(type, 0);
+        field->ObjectID = type;
+        TZEMConstraintDefNotNull* notNull = constraints.AddNotNull();
+        notNull->TargetName = field->Name;
+        notNull->TargetID = type;
+    }
+    TFieldDefs framework;
+    framework.Add("Stale", ftInteger);
+    EngineDefsToFieldDefs(visible, constraints, framework);
+    ASSERT_EQ(framework.Count(), 2);
+    EXPECT_FALSE(framework[0].Required);
+    EXPECT_TRUE(framework[1].Required);
 }
 
 }  // namespace
